The smoke scene tests only exercise loads, captures and clicks that are meant to succeed. Nothing checks that loading a missing scene is refused and keeps the current scene drawn, that capturing to a path that cannot be written reports failure, or that a click beside the button leaves the hidden panel hidden. The picture check can also be satisfied by a file left over from an earlier run. Please cover these cases, so that a load, capture or click that goes wrong shows up as a failing test. The existing checks must stay as strict as they are.

The tests around the smoke scene follow the path where everything works. The scene name exists, the picture goes to a writable path, and the pointer presses the centre of the button. The engine also promises results for input that cannot succeed. `Scene::loadNow` returns false for a missing file and keeps the current objects, and `Display::captureTo` returns false when the file cannot be written. I want the smoke tests to hold the engine to those promises with the real scene loaded.

The picture check has a weakness of its own. It writes `render_smoke.png` into `VANTOR_BUILD_DIR`, and that path is the same on every run. The comment says that reading the file back proves it is a complete picture, but the proof only holds if this run wrote the file. Suppose `captureTo` returned true without writing anything. With an older picture in place, the present lines would read that one back and be satisfied. If the old file is removed first, there is nothing to read back and the test fails. `std::filesystem::remove` simply returns false when no file exists, so a first run in a clean build directory is unaffected. If the removal itself fails, it throws, and the test framework reports that as a failure, which is what I want. A different file name for each run would also avoid the stale picture, but pictures would pile up in the build directory.

For the refused capture I need a path that can never be written. A file inside a directory that does not exist is the obvious candidate, but a capture function could reasonably create the directory, and the header does not rule that out. The build directory itself is safer, because it already exists as a directory and cannot be opened as a picture file. So `captureTo` with `VANTOR_BUILD_DIR` as its argument has to return false. One frame is drawn beforehand, so the refusal comes from the path and not from another documented reason, that nothing was drawn.

For the refused load, the test loads `RenderSmoke`, remembers the object at `Canvas/Panel`, and then asks for `RenderSmokeMissing`. The return value alone is not enough, since a loader could clear the scene first and only then find that the file is missing. The test therefore checks that `find` still gives the same `SceneObject`. If the scene had been emptied, `find` would give `nullptr` and the comparison would fail. I use an `ASSERT` there, because the lines after it use the panel pointer.

The kept scene should also still draw. After the refused load the test runs a frame and samples the centre of the panel's `screenRect()`. The button test already treats that point as the place where the panel's own colour would show, and expects the sky colour 143, 211, 244 there once the panel is hidden. With the panel kept, the pixel must differ from that colour by more than the tolerance of 6 in at least one channel. I do not name the panel's exact colour, because this test only needs to know that the panel is drawn.

The missed click belongs in the button test, directly after the check that the sky shows at the hidden panel's centre. That check is useful here, because a drawn button covering the point would hide the sky. The point is therefore a sound place to miss the button, and no hard-coded coordinate is needed. Waiting until the panel is shown again would be weaker, since the click would then land on the panel, and anything placed on it could react.

The coordinates need the same care as the first click. `screenRect()` has its origin at the bottom left, while input events carry positions measured from the top left, so the centre goes through `Input::toWindowPosition`. For a window 720 high, using the raw value would put the pointer at the vertically mirrored height. Press and release again go to separate frames. If any click toggled the panel, `activeSelf()` would become true after the release, and the new check would catch it.

The comment that follows speaks of repeating the same click at the same place, which would now seem to mean the missed one. I reword it to name a second click at the button's centre. The click itself and its check stay as they are, so the missed click also has to leave the button able to respond afterwards. The opening comment gains a sentence about the refused cases, and `<filesystem>` becomes a direct include.

@@ -1,6 +1,9 @@
 // The visible smoke scene: loads, draws 30 frames and saves a picture that shows every kind of
-// drawable and interface element.
+// drawable and interface element. A missing scene, a path that cannot be written and a click that
+// misses the button must leave the scene as it was.
 #include <SDL_image.h>
+
+#include <filesystem>
 
 #include "RenderFixture.h"
 #include "engine/ui/UiRect.h"
@@ -18,6 +21,8 @@
     ASSERT_TRUE(Scene::active().loadNow("RenderSmoke")) << "expected the smoke scene to load";
     for (int i = 0; i < 30; ++i) frame();
     const std::string path = std::string(VANTOR_BUILD_DIR) + "/render_smoke.png";
+    // A picture left by an earlier run would load back just as well, so it is removed first.
+    std::filesystem::remove(path);
     ASSERT_TRUE(Display::captureTo(path)) << "expected the capture to be written to " << path;
     // Reading the file back with SDL_image proves that it is a complete picture, not merely that a
     // file was written. The caller owns the surface and has to free it.
@@ -33,6 +38,30 @@
     // Rock texels vary, so the check is only that this point differs from the sky; it would fail
     // if the mask hid the whole rock.
     EXPECT_FALSE(near(pixelAtWorld({3.27f, 1.27f, 0}), sky, 6)) << "expected the rock where its mask is solid";
+}
+
+TEST_F(RenderSmokeSceneTest, CaptureToAnUnwritablePathIsRefused) {
+    Display::resize(1280, 720);
+    ASSERT_TRUE(Scene::active().loadNow("RenderSmoke")) << "expected the smoke scene to load";
+    // A frame is drawn first, so that only the path can be the reason for the refusal. The build
+    // directory exists as a directory, so no picture can be written under its name.
+    frame();
+    EXPECT_FALSE(Display::captureTo(std::string(VANTOR_BUILD_DIR)))
+        << "expected a capture to a directory's path to be refused";
+}
+
+TEST_F(RenderSmokeSceneTest, MissingSceneKeepsTheCurrentOne) {
+    Display::resize(1280, 720);
+    ASSERT_TRUE(Scene::active().loadNow("RenderSmoke")) << "expected the smoke scene to load";
+    SceneObject* panel = Scene::active().find("Canvas/Panel");
+    ASSERT_NE(panel, nullptr) << "expected the panel in the scene";
+    EXPECT_FALSE(Scene::active().loadNow("RenderSmokeMissing")) << "expected a missing scene to be refused";
+    ASSERT_EQ(Scene::active().find("Canvas/Panel"), panel) << "expected the refused load to keep the objects";
+    // The kept objects must still be drawn: the panel covers the sky at its centre.
+    frame();
+    const RectF p = panel->getComponent<UiRect>()->screenRect();
+    EXPECT_FALSE(near(pixel(static_cast<int>(p.center().x), static_cast<int>(p.center().y)), {143, 211, 244, 255}, 6))
+        << "expected the panel to be drawn after the refused load";
 }
 
 TEST_F(RenderSmokeSceneTest, ButtonTogglesThePanel) {
@@ -58,7 +87,15 @@
     const RectF p = panel->getComponent<UiRect>()->screenRect();
     EXPECT_TRUE(near(pixel(static_cast<int>(p.center().x), static_cast<int>(p.center().y)), {143, 211, 244, 255}, 6))
         << "expected the sky where the hidden panel was";
-    // Repeating the same click at the same place shows that the button toggles the panel rather
+    // The sky showing there also means that the button does not cover this point, so a click on it
+    // misses the button and has to leave the panel hidden.
+    const Vec2 miss = Input::toWindowPosition(p.center());
+    Input::apply({InputEventType::PointerDown, miss});
+    frame();
+    Input::apply({InputEventType::PointerUp, miss});
+    frame();
+    EXPECT_FALSE(panel->activeSelf()) << "expected a click beside the button to leave the panel hidden";
+    // A second click at the button's centre shows that the button toggles the panel rather
     // than only hiding it.
     Input::apply({InputEventType::PointerDown, at});
     frame();
